The connection selector pane lets a person choose, create, edit and test a connection, but offers no way to copy or delete one. To try a variant of a connection string, you must overwrite the stored one or type everything again, and stale entries stay in the connection box. Please offer "Duplicate" and "Remove..." for the chosen connection in a context menu on the connection box. A duplicate gets a free name and becomes the chosen, current connection. Removal asks first, and the pane then shows a neighbouring entry. Both should be unavailable when no stored connection is chosen.

The pane builds two boxes, one string field and two buttons, and its connections cover choosing an entry, "New...", "Test..." and storing an edited string. None of these copies a record or takes one away. The connection list already has what both operations need, namely MakeUniqueName, Add and RemoveAt, so the gap is in the pane and not in the list.

The lack of a copy matters because the string field is editable and a change goes straight into the chosen record. Suppose a record named Roads holds the string File=a.sdf. Somebody who wants to try File=b.sdf today types over the field, and after that Roads holds File=b.sdf. The first string is gone unless they wrote it down. With a duplicate, Roads keeps File=a.sdf and a second record named Roads2 takes the experiment.

I put both operations in a context menu on the connection box instead of adding two more buttons. The row and the line below it are already filled by the existing controls, and this pane stands above several tool panes, so extra height or narrower boxes would be felt in many places. The operations also concern the entry that the box shows, so the box is a natural home for them. Qt supports this directly through widget actions and Qt::ActionsContextMenu, with no event handler of my own.

The class interface stays as it is. The record work goes into small functions local to the file, and the two handlers are lambdas in the constructor, next to the other connections. From there they can still reach ShowConnectionString, which is private. A test can reach the actions through ConnectionBox()->actions() and trigger them, so no extra accessor is necessary.

For the duplicate, the record is looked up by the name in the box, renamed through MakeUniqueName and passed to Add, which also saves the file. Because the original name is taken, the first candidate is that name followed by 2. The provider and the string are carried over unchanged. MakeUniqueName can in theory return a name that is taken once it runs out of numbers. Add then returns false, and the handler leaves the box and the current connection alone.

Text that is typed but not yet stored needs care here. Opening a context menu does not necessarily make the field report that editing has finished, because that depends on how focus moves on the platform. If the handler copied the record at once, the copy could carry an older string than the one on screen. I therefore call StoreEditedConnectionString first. The edit then lands in the original, as it does when the field loses focus, and the copy matches what the person sees.

Once the copy exists, the pane should behave as it does after "New...". AddNewConnection appends the name, selects the last entry, calls ShowConnectionString and makes the record current. I move the append and select steps into AppendAndSelect, so both paths share them, and AddNewConnection does the same as before. The duplicate does not touch the provider box, because the copy has the same provider as the record it came from.

Removal cannot be undone from the pane and RemoveAt saves at once, so it asks first. The question names the connection and goes through c_UiServices::Message with YesNo, which lets tests answer it without a person. Any answer other than AnswerYes leaves the list and the box untouched. RemoveAt takes an index, so I search GetRecords for the exact name. An index from the box would be wrong, since the box holds one provider's names and not the whole list.

The list also remembers its current connection, and that can be the record being removed. Leaving it there would keep a deleted name as the preferred choice for later activations and refills. I reset it to an empty c_ConnData, but only when its name is the removed one. The entry in the box is not necessarily the current connection, because an entry can be preselected without anybody choosing it, and in that case the current connection should survive.

After removal I take the entry out of the box directly instead of refilling the box. A refill that looks for the old text by prefix could jump to an unrelated entry, while keeping the position is predictable. With Roads, Rivers and Parks in the box, removing Rivers at index 1 leaves two entries, and index 1 now shows Parks. Removing Parks at index 2 gives the smaller of 2 and 1, so Rivers is shown. Removing a sole entry gives the smaller of 0 and -1, which is no selection at all.

The neighbour that appears after a removal is shown but does not become the list's current connection. Nobody chose it, and making it current would influence the other panes on the strength of a deletion. ShowConnectionString still runs, so the field shows the neighbour's string, or nothing when the box is empty. It also clears the modified flag, so text typed for the removed record is not written into the neighbour.

Whether the menu is available depends on the lookup that ShowConnectionString already performs. Today its result only decides between the record's string and an empty text. I keep the result in a variable and use it for the actions as well, so the field and the menu always agree. The actions start out disabled in the constructor, because the connection box is empty there and activation may come later or find nothing to show.

Other selector panes have boxes of their own, and a removed name can remain in one of them until it is filled again. CreateConnection returns null for a name that no record has, so such a stale entry gives no connection. I do not try to notify the other panes, because the list has no means of announcing changes, and adding one would be a much larger piece of work.

Tests should trigger Duplicate on Roads and expect a record Roads2 with the same provider and string, selected in the box and current in the list. Another should type into the field first and check that the copy carries the typed text. For removal, I would pin down that AnswerNo changes nothing, that AnswerYes removes exactly the named record and selects the neighbour, and that the current connection is reset only when it was the removed one. Finally, both actions should be disabled while the box is empty.

@@ -5,7 +5,8 @@
  * then RefillConnections fills the connection box and picks an entry. Each path that changes the
  * connection box ends in ShowConnectionString, which copies the chosen record's string into the
  * field. Choosing or adding a connection makes it the list's current one, and later activations
- * and refills prefer it.
+ * and refills prefer it. The connection box carries a context menu that duplicates or removes the
+ * chosen record; it is usable only while the box names a stored record.
  */
 #include "connections/c_DlgFdoSelConn.h"
 
@@ -16,10 +17,54 @@
 
 #include <Fdo.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Adds a copy of the named record under a free name derived from it. True when the copy was
+// added, which is then in copy.
+bool AddCopyOf(c_ConnList& list, const QString& name, c_ConnData& copy) {
+    if (!list.Find(name, copy)) return false;
+    copy.name = list.MakeUniqueName(name);
+    return list.Add(copy);
+}
+
+// Asks, then removes the named record. True when it was removed.
+bool AskAndRemove(QWidget* parent, c_ConnList& list, const QString& name) {
+    const std::vector<c_ConnData>& records = list.GetRecords();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&name](const c_ConnData& record) { return record.name == name; });
+    if (found == records.end()) return false;
+    const int index = static_cast<int>(found - records.begin());
+    const QString question = QStringLiteral("Remove connection \"%1\" from the list?").arg(name);
+    const c_UiServices::Answer answer = c_UiServices::Get().Message(
+        parent, question, QStringLiteral("Remove Connection"), c_UiServices::YesNo);
+    if (answer != c_UiServices::AnswerYes) return false;
+    if (!list.RemoveAt(index)) return false;
+    // A removed record must not stay the preferred choice of later activations. Another current
+    // connection is kept, since the box can show an entry that nobody chose.
+    if (list.GetCurrent().name == name) list.SetCurrent(c_ConnData());
+    return true;
+}
+
+// Adds the name as the last entry and selects it; the other entries stay.
+void AppendAndSelect(QComboBox* box, const QString& name) {
+    box->addItem(name);
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// Enables or disables everything in the box's context menu.
+void EnableActions(QComboBox* box, bool enabled) {
+    for (QAction* action : box->actions()) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 c_DlgFdoSelConn::c_DlgFdoSelConn(CMaprailApp& app, QWidget* parent) : c_DlgPane(app, parent) {
     m_provider = new QComboBox(this);
@@ -27,6 +72,12 @@
     m_connString = new QLineEdit(this);
     auto* add = new QPushButton(QStringLiteral("New..."), this);
     auto* test = new QPushButton(QStringLiteral("Test..."), this);
+    auto* duplicate = new QAction(QStringLiteral("Duplicate"), m_connection);
+    auto* remove = new QAction(QStringLiteral("Remove..."), m_connection);
+    m_connection->addActions({duplicate, remove});
+    m_connection->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The box is still empty; ShowConnectionString enables the menu once a record is shown.
+    EnableActions(m_connection, false);
     QGridLayout* grid = LayOutConnectionRow(this, m_provider, m_connection, add);
     grid->addWidget(m_connString, 1, 0, 1, 3);
     grid->addWidget(test, 1, 3);
@@ -35,6 +86,25 @@
     connect(add, &QPushButton::clicked, this, [this] { AddNewConnection(); });
     connect(test, &QPushButton::clicked, this, [this] { TestConnection(); });
     connect(m_connString, &QLineEdit::editingFinished, this, [this] { StoreEditedConnectionString(); });
+    connect(duplicate, &QAction::triggered, this, [this] {
+        // Typed text that is not stored yet goes into the record first, so the copy matches the
+        // field.
+        StoreEditedConnectionString();
+        c_ConnData copy;
+        if (!AddCopyOf(App().ConnList(), GetConnectionName(), copy)) return;
+        AppendAndSelect(m_connection, copy.name);
+        ShowConnectionString();
+        App().ConnList().SetCurrent(copy);
+    });
+    connect(remove, &QAction::triggered, this, [this] {
+        if (!AskAndRemove(this, App().ConnList(), GetConnectionName())) return;
+        // The entry that moves into the gap is shown, or the new last one; an emptied box gives
+        // index -1, no selection.
+        const int index = m_connection->currentIndex();
+        m_connection->removeItem(index);
+        m_connection->setCurrentIndex(std::min(index, m_connection->count() - 1));
+        ShowConnectionString();
+    });
 }
 
 QString c_DlgFdoSelConn::GetConnectionName() const { return m_connection->currentText(); }
@@ -78,8 +148,10 @@
 
 void c_DlgFdoSelConn::ShowConnectionString() {
     c_ConnData record;
-    // A name the list does not find leaves the field empty.
-    m_connString->setText(App().ConnList().Find(GetConnectionName(), record) ? record.connectionString : QString());
+    const bool found = App().ConnList().Find(GetConnectionName(), record);
+    // A name the list does not find leaves the field empty and the context menu disabled.
+    m_connString->setText(found ? record.connectionString : QString());
+    EnableActions(m_connection, found);
     // Clearing the modified flag keeps StoreEditedConnectionString from writing back text that was
     // only displayed, not typed.
     m_connString->setModified(false);
@@ -119,8 +191,7 @@
     // name is still added below.
     if (provider >= 0) m_provider->setCurrentIndex(provider);
     // The name is appended and selected directly rather than through RefillConnections.
-    m_connection->addItem(record.name);
-    m_connection->setCurrentIndex(m_connection->count() - 1);
+    AppendAndSelect(m_connection, record.name);
     ShowConnectionString();
     list.SetCurrent(record);
 }
